The mixer tests generate their clips with a single constant value for every sample. Such a clip shows whether something sounds and when it ends, but not which part of it is being mixed. Exchanged channels or a wrong starting sample could pass unnoticed. I want the tests to be able to generate clips whose samples differ. With those clips they should check sample order across calls, restart after a replay or a stop, separate positions for two sources, clipping per sample, and a mono clip on both channels. The existing checks must stay.

The WAV writer takes a frame count and one value, and its data loop writes that value `frames * channels` times. The fixture's clips `high`, `low`, `loud` and `mono_half_rate` all come from it, so each of them is flat from its first sample to its last. The mixer's job is to copy the right samples to the right places. A flat clip only reveals whether a voice is sounding and for how long.

The end of the cutting test shows the limit. It expects -1000 at `tail[49]` and 0 at `tail[50]`, which pins down the length that remains after a restart. The value -1000 is the same at every index of `low`, however. If the mixer exchanged left and right, or read a frame twice and skipped the next one, both expectations would still hold as long as the total count came out right.

What is missing is therefore a kind of input, not one more assertion on the old inputs. A clip that counts upwards solves this, because each sample value identifies its own index. With 100 stereo frames holding 1 to 200, the first frame must come out as 1 and 2, and the last as 199 and 200. Comparing whole vectors then checks order, channel and position together.

I let `writeWav` accept the samples themselves and make the constant form an overload that fills a vector and passes it on. The header arithmetic stays in one function, so the two forms cannot drift apart. The alternative is a second writer beside the first, but that would duplicate the RIFF fields, which have to agree with each other. A five-argument call means what it means today, including one with zero frames, which gives an empty vector and a data size of 0.

The data size has to follow the new parameter. Today it is `frames * channels * 2`, which is 400 bytes for 100 stereo frames. Computed from the vector it is the number of samples times two, and 200 samples again give 400. The rate and channel fields do not depend on the sample values, so they need no attention.

The same counting sequence is needed twice, once to write a file and once to state what should be heard. I use one small helper, `ramp`, for both, taking a first value, a step and a count. The step matters because two overlapping ramps add up to another ramp with step 2, so the expected sum can be written just as briefly. Starting at 1 instead of 0 also keeps every sample of the clip distinct from silence.

For the order check I take the clip in stretches of 2, 64, 6, 100 and 128 samples. These are all even, because the buffer is interleaved stereo and a device probably always asks for whole frames. The first four stretches use 172 samples, so the clip ends 28 samples into the last one. The joined result must be 1 to 200 followed by 100 zeros, which covers both the seams between calls and the end inside a buffer.

The cutting test gains a case where `high` has already been partly mixed when the source switches to the ramp. `AudioSource::play` promises to play the current clip from its start, so the next values must be 1, 2, 3 and so on. If the old position leaked over after 50 samples, the first value would be 51. I then replay the same ramp after 60 samples and expect it to begin at 1 again and not at 61.

Stopping deserves its own case, because a stop that behaves like a pause is an easy mistake. After 30 samples I stop the source, expect 30 zeros, and play again. The contract of `play` means the next sample is 1. A mixer that resumed would give 31, which a flat clip could only reveal indirectly through its end.

Two sources on the same clip are the most useful new case. The first source is 40 samples in when the second starts, so the next sum is 41 + 1 = 42, then 42 + 2 = 44. After 100 samples they stand at 141 and 101, which gives 242. The first one ends 60 samples later and the second carries on alone from 161 to 200. If the two shared one position, these sums would not appear.

With varying samples I can also test clipping one sample at a time. `loud` holds 30000, and a short clip that counts up from 2758 makes the sums start at 32758. The tenth sum is exactly 32767 and still fits, while the following ten must stay at that limit. With two flat clips, either every sum fits or none does, so the boundary itself goes untested. Once the short clip ends, the plain 30000 has to return.

The mono case needs some tolerance. `SdlAudio` converts clips to 16-bit stereo, and going from one channel to two probably passes through SDL's floating-point conversion, which may lose a unit to rounding. I therefore space the mono values 100 apart and allow a difference of 2. That is loose enough for rounding and far too tight to confuse neighbouring frames. The rate already matches the device's 44.1 kHz, so 50 frames become 100 samples and the rest must be silent.

The stereo ramps need no such allowance. They already have the device's rate, width and channel count, and the existing checks on 44100 Hz stereo clips expect exact values such as -1000. I compare those exactly, since a tolerance of even 1 would let exchanged channels through when neighbouring values differ by 1.

Most of the new cases start a source in the same three steps: create it, choose a clip, play it. A fixture helper that returns such a source keeps each case focused on its numbers. The caller holds the returned pointer, so the source lives until the end of the test body, before the fixture destroys the mixer. The existing tests keep their explicit calls, because there the order of `setClip` and `play` is part of what they show.

@@ -16,15 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// A PCM WAV file of 16-bit samples, every sample the same value.
-void writeWav(const fs::path& path, int rate, int channels, int frames, std::int16_t value) {
+// A PCM WAV file of the given 16-bit samples. They are interleaved: frame after frame, and in a
+// stereo frame the left value before the right one.
+void writeWav(const fs::path& path, int rate, int channels, const std::vector<std::int16_t>& samples) {
     std::ofstream f(path, std::ios::binary);
     // The bytes go out as they lie in memory, which matches WAV's little-endian order on a
     // little-endian host.
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     // Two bytes per sample: 100 stereo frames make 100 * 2 * 2 = 400 bytes.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channels * 2);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     f.write("RIFF", 4);
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk and 8 of the
     // data chunk's header make 36, plus the samples.
@@ -41,7 +42,22 @@
     u16(16);
     f.write("data", 4);
     u32(dataBytes);
-    for (int i = 0; i < frames * channels; ++i) u16(static_cast<std::uint16_t>(value));
+    for (const std::int16_t sample : samples) u16(static_cast<std::uint16_t>(sample));
+}
+
+// The same kind of file with every sample the same value, for tests that only ask which clip
+// sounds and for how long.
+void writeWav(const fs::path& path, int rate, int channels, int frames, std::int16_t value) {
+    const auto count = static_cast<std::size_t>(frames * channels);
+    writeWav(path, rate, channels, std::vector<std::int16_t>(count, value));
+}
+
+// `count` values: first, first + step, first + 2 * step and so on. With a step other than 0 they
+// all differ, so a value heard in the mix tells which place of the clip it was taken from.
+std::vector<std::int16_t> ramp(int first, int step, int count) {
+    std::vector<std::int16_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<std::int16_t>(first + i * step));
+    return values;
 }
 
 class SdlAudioMix : public ::testing::Test {
@@ -57,6 +73,10 @@
         writeWav(dir / "low.wav", 44100, 2, 100, -1000);
         writeWav(dir / "loud.wav", 44100, 2, 100, 30000);
         writeWav(dir / "mono_half_rate.wav", 22050, 1, 50, 500);
+        // 100 stereo frames: 1 and 2 in the first one, 199 and 200 in the last.
+        writeWav(dir / "ramp.wav", 44100, 2, ramp(1, 1, 200));
+        // 50 mono frames: 100, 200 and so on up to 5000.
+        writeWav(dir / "mono_ramp.wav", 44100, 1, ramp(100, 100, 50));
         audio = std::make_unique<platform::sdl::SdlAudio>(dir.string(), false);
     }
     void TearDown() override {
@@ -65,6 +85,13 @@
         audio.reset();
         fs::remove_all(dir);
         platform::services().log = nullptr;
+    }
+    // A new source on which the named clip has just been started.
+    std::unique_ptr<platform::AudioSource> playing(const char* name) {
+        auto source = audio->createSource();
+        source->setClip(name);
+        source->play();
+        return source;
     }
     // Takes the next stretch of sound by hand, in place of a device. The count is of interleaved
     // values, not frames: 50 means 25 stereo frames. Each call continues where the last one
@@ -100,6 +127,18 @@
     EXPECT_EQ(tail[49], -1000);
     EXPECT_EQ(tail[50], 0);  // the clip ended
     EXPECT_EQ(mix(10).front(), 0);
+
+    // A clip that cuts another one in the middle starts at its own first sample, not at the place
+    // the other had reached: that would give 51 here.
+    source->setClip("high");
+    source->play();
+    EXPECT_EQ(mix(50).back(), 1000);
+    source->setClip("ramp");
+    source->play();
+    EXPECT_EQ(mix(60), ramp(1, 1, 60));
+    // The same holds for a clip that cuts itself.
+    source->play();
+    EXPECT_EQ(mix(60), ramp(1, 1, 60));
 }
 
 TEST_F(SdlAudioMix, SourcesMixWithClippingAndStopSilences) {
@@ -116,6 +155,70 @@
     EXPECT_EQ(mix(4).front(), 30000);
     a.reset();  // a destroyed source leaves the mix
     EXPECT_EQ(mix(4).front(), 0);
+}
+
+TEST_F(SdlAudioMix, SuccessiveStretchesRunThroughTheClipInOrder) {
+    auto source = playing("ramp");
+    std::vector<Sint16> heard;
+    // Whole frames each time, but uneven lengths. The first four take 172 of the 200 samples, so
+    // the clip ends 28 samples into the last one.
+    for (int samples : {2, 64, 6, 100, 128}) {
+        const auto part = mix(static_cast<std::size_t>(samples));
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    // 300 samples in all: the whole clip, left and right in their places, then silence.
+    auto expected = ramp(1, 1, 200);
+    expected.resize(300, 0);
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(SdlAudioMix, APlayAfterAStopStartsAtTheFirstSample) {
+    auto source = playing("ramp");
+    EXPECT_EQ(mix(30), ramp(1, 1, 30));
+    source->stop();
+    EXPECT_EQ(mix(30), std::vector<Sint16>(30, 0));
+    // A stop is no pause: resuming would give 31 here.
+    source->play();
+    EXPECT_EQ(mix(30), ramp(1, 1, 30));
+}
+
+TEST_F(SdlAudioMix, TwoSourcesOnOneClipKeepTheirOwnPlaces) {
+    auto first = playing("ramp");
+    EXPECT_EQ(mix(40), ramp(1, 1, 40));
+    auto second = playing("ramp");
+    // The first source goes on at 41 while the second starts at 1: 42, 44, 46 and so on.
+    EXPECT_EQ(mix(100), ramp(42, 2, 100));
+    // Now they stand at 141 and 101, and the first one has 60 samples left.
+    EXPECT_EQ(mix(60), ramp(242, 2, 60));
+    // The second plays its last 40 samples alone.
+    EXPECT_EQ(mix(40), ramp(161, 1, 40));
+    EXPECT_EQ(mix(10), std::vector<Sint16>(10, 0));
+}
+
+TEST_F(SdlAudioMix, OnlyTheSumsThatDoNotFitAreHeldAtTheLimit) {
+    writeWav(dir / "edge.wav", 44100, 2, ramp(2758, 1, 20));
+    auto loud = playing("loud");
+    auto edge = playing("edge");
+    // 30000 + 2758 = 32758. The tenth sum is 32767 and just fits; the ten after it do not.
+    auto expected = ramp(32758, 1, 10);
+    expected.resize(20, 32767);
+    EXPECT_EQ(mix(20), expected);
+    // The short clip is over, so the loud one is heard unchanged.
+    EXPECT_EQ(mix(4), std::vector<Sint16>(4, 30000));
+}
+
+TEST_F(SdlAudioMix, AMonoClipSoundsAlikeOnBothSides) {
+    auto source = playing("mono_ramp");
+    const auto out = mix(120);
+    for (std::size_t frame = 0; frame < 50; ++frame) {
+        SCOPED_TRACE(frame);
+        const int value = 100 * (static_cast<int>(frame) + 1);
+        // The conversion to stereo may round; neighbouring frames are 100 apart.
+        EXPECT_NEAR(out[2 * frame], value, 2);
+        EXPECT_NEAR(out[2 * frame + 1], value, 2);
+    }
+    // 50 mono frames fill 100 samples, and the other 20 stay silent.
+    EXPECT_EQ(std::vector<Sint16>(out.begin() + 100, out.end()), std::vector<Sint16>(20, 0));
 }
 
 TEST_F(SdlAudioMix, ClipsAreConvertedToTheDeviceFormatAndMissingOnesAreSilent) {
